When a document with no encoding declaration, or one declared as UTF-8, fails on an encoding error, it is read again as GB18030 even if its bytes are sound UTF-8. One forbidden character reference then turns good Chinese names into garbage. Conversely, a code page 936 document whose last reported error is something else is not read again. Let the bytes decide: UTF-8, UTF-8 with a few damaged Chinese characters, and UTF-16 should keep the first reading and its problem, and undeclared code page 936 should still be recovered. If the bytes cannot be reread, report a read error.

Read makes a first pass in the declared encoding and, if that fails, may make a second one as GB18030. The choice rests on IsEncodingError(problem.code) together with the declared name. The bytes themselves are not consulted, although they hold the answer.

The trouble is that XML_ERR_INVALID_CHAR is in that set. libxml2 raises it for a character that XML forbids, such as the reference &#1;, and that says nothing about the encoding. A sound UTF-8 document with one such reference therefore gets Restart and a second pass in the wrong encoding.

Take `<gpx><name>北京</name><desc>&#1;</desc></gpx>` in UTF-8 without a declaration. Today the first pass delivers the name correctly and then fails in desc with XML_ERR_INVALID_CHAR. Read rewinds, restarts the handler and parses again as GB18030. The six bytes E5 8C 97 E4 BA AC now decode as three other characters, 鍖椾含, and the pass fails on the same reference. The handler ends up with garbage in place of a name it already had right.

That matters because an import keeps what was read before the problem: one caller passes problem.Text(path) to TellIncompleteImport. The user is told that the import is incomplete, but not that the names which did arrive are wrong.

The opposite mistake follows from using a single code. problem.code comes from xmlCtxtGetLastError, and the parser can raise further errors after the first fatal one. An undeclared GBK file that is also cut short probably ends with an unfinished-tag code, so the encoding test says no and no second pass takes place. The handler then has only what came before the first Chinese byte.

I could drop XML_ERR_INVALID_CHAR from the set, but then the result would depend on which code the parser picks for a bad byte, and the cut-short file would still be missed. Recording every error through the serror hook would help with the second case only. Checking whether the bytes are UTF-8 settles both, and it makes IsEncodingError unnecessary.

I considered making that check before the first pass, which would sometimes save a parse. It would also cost a full extra read for good files, and it would change the outcome for a handler that stops before any bad byte. So the check runs only after a failed pass, and the second pass still begins with Restart.

The check has to work in chunks, because Next hands over the document a piece at a time and a character can straddle two pieces. Utf8Scan therefore keeps its state between calls to Add: how many bytes are still due and the range allowed for the next one. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. Finish counts a character that the end of the document cuts off.

A strict yes or no is not enough. A program that trims a UTF-8 name to a byte count can leave one broken character in an otherwise sound file, and GB18030 would garble all the others. I count complete characters of three or four bytes against bad spots, and treat the document as UTF-8 when there are no bad spots or when the complete ones outnumber them. Chinese takes three bytes in UTF-8, while GBK text seldom forms such sequences by chance. Two-byte sequences are left out of the count because GBK pairs such as CD A8 are valid UTF-8 as well.

For 你好 in GBK, followed by a tag, the bytes are C4 E3 BA C3 3C. C4 is cut off by E3, E3 BA is cut off by C3, and C3 is cut off by 3C. That gives three bad spots and no long character, so Judge answers Bytes::Other and the GB18030 pass runs as before. In the 北京 example the count is two long characters and no bad spots, so the first reading stands. A tie goes to GB18030, which is also what an encoding error leads to today.

UTF-16 needs its own guard. DeclaredEncoding looks for single-byte `<?xml`, so such a document seems to have no declaration, and its bytes often fail the UTF-8 check. IsWideHead recognises either byte order mark, or a zero among the first two bytes, and rules out the second pass. I look only at the start, because a GBK file may carry a stray zero terminator at its end and should still be recovered.

A read error leaves problem.code at 0, so I return at once in that case, without going through the bytes. If the source fails while Judge reads it, the problem becomes the existing read-error text. This also covers a failed Rewind before the second pass, which today returns the first pass's problem instead. In that situation the handler keeps its items, since Restart has not been called yet.

Dropping the error-code condition means that a plain syntax error in an undeclared GBK file now leads to a second pass too. That pass usually meets the same error, but the handler gets the text before it correctly decoded. A document that names GBK or one of its relatives gets a single pass as before, and so does one that names an encoding other than UTF-8. The price is one more read of documents that have already failed.

Tests should pin the 北京 example, expecting a false result, the name intact and no Restart. They should also cover the same text with one trimmed character among several sound ones, an undeclared GBK document both whole and cut short, and a UTF-16 document with a forbidden reference. One more case should place a three-byte character across the boundary between two chunks, with an error after it, because that is where the carried state could go wrong.

@@ -2,8 +2,9 @@
  * Feeds a document from a file or from memory through libxml2's SAX2 callbacks into a CXmlHandler.
  * Read peeks at the first chunk for the declared encoding, rewinds the source and calls RunPass,
  * where the parser pulls bytes through Fill and the callbacks share one Pass. When that pass fails
- * on the encoding and the declaration does not rule it out, Read rewinds, tells the handler to
- * Restart and runs a second pass as GB18030. An XML_PROBLEM carries the reason back to the caller.
+ * and neither the declaration nor the head rules out code page 936, Judge goes through the bytes.
+ * If they are not UTF-8, Read tells the handler to Restart and runs a second pass as GB18030;
+ * otherwise the first pass stands. An XML_PROBLEM carries the reason back to the caller.
  */
 #include "transfile/XmlStream.h"
 
@@ -31,8 +32,8 @@
     virtual long Next(const char*& out) = 0;
     // Up to length bytes into out, as libxml2 asks for them; -1 on an error.
     virtual int Fill(char* out, int length) = 0;
-    // Back to the first byte: Read needs this after peeking with Next, and again before a second
-    // pass.
+    // Back to the first byte: Read needs this after peeking with Next, and Judge both before and
+    // after it goes through the bytes.
     virtual bool Rewind() = 0;
 };
 
@@ -89,6 +90,80 @@
 private:
     std::string_view m_text;
     size_t m_at = 0;
+};
+
+// Tells UTF-8 from other bytes. The document comes in pieces, and a character may lie across two
+// of them, so the state is kept from one Add to the next.
+class Utf8Scan {
+public:
+    void Add(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            Step(static_cast<unsigned char>(c));
+    }
+    // To be called after the last piece: a character cut off by the end is a bad spot too.
+    void Finish()
+    {
+        if (m_left > 0)
+            ++m_bad;
+        m_left = 0;
+    }
+    // True for sound UTF-8, and for UTF-8 with a few damaged characters, as a program leaves them
+    // that trims a name to a number of bytes. Chinese takes three bytes a character in UTF-8, and
+    // GBK text seldom forms such a sequence by chance. Two-byte sequences prove nothing: many GBK
+    // characters look like one.
+    bool IsUtf8() const { return m_bad == 0 || m_long > m_bad; }
+
+private:
+    void Step(unsigned char c)
+    {
+        if (m_left > 0) {
+            if (c >= m_low && c <= m_high) {
+                m_low = 0x80;
+                m_high = 0xBF;
+                if (--m_left == 0 && m_isLong)
+                    ++m_long;
+                return;
+            }
+            // The character breaks off here, and this byte may begin the next one.
+            ++m_bad;
+            m_left = 0;
+        }
+        if (c >= 0x80)
+            Lead(c);
+    }
+    // The first byte of a character sets how many follow and the range of the second one, which
+    // leaves out overlong forms, surrogates and everything past U+10FFFF.
+    void Lead(unsigned char c)
+    {
+        m_low = 0x80;
+        m_high = 0xBF;
+        m_isLong = c >= 0xE0;
+        if (c >= 0xC2 && c <= 0xDF) {
+            m_left = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            m_left = 2;
+            if (c == 0xE0)
+                m_low = 0xA0;
+            else if (c == 0xED)
+                m_high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            m_left = 3;
+            if (c == 0xF0)
+                m_low = 0x90;
+            else if (c == 0xF4)
+                m_high = 0x8F;
+        } else {
+            ++m_bad;
+        }
+    }
+
+    int m_left = 0; // bytes still due in the current character
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+    bool m_isLong = false;
+    size_t m_long = 0; // complete characters of three or four bytes
+    size_t m_bad = 0;
 };
 
 // The encoding the XML declaration names, lower case; empty without one.
@@ -123,10 +198,33 @@
     return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk";
 }
 
-bool IsEncodingError(int code)
-{
-    return code == XML_ERR_INVALID_CHAR || code == XML_ERR_INVALID_ENCODING || code == XML_ERR_UNKNOWN_ENCODING
-        || code == XML_ERR_UNSUPPORTED_ENCODING;
+// UTF-16 or UTF-32, by the byte order mark or by a zero next to the first character. Only the start
+// counts: a GBK file may have a stray zero at its end.
+bool IsWideHead(std::string_view head)
+{
+    if (head.size() < 2)
+        return false;
+    const unsigned char a = static_cast<unsigned char>(head[0]);
+    const unsigned char b = static_cast<unsigned char>(head[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || a == 0 || b == 0;
+}
+
+enum class Bytes { Utf8, Other, Unreadable };
+
+// Goes through the whole source and leaves it rewound for another pass.
+Bytes Judge(Source& source)
+{
+    if (!source.Rewind())
+        return Bytes::Unreadable;
+    Utf8Scan scan;
+    const char* piece = nullptr;
+    long n = 0;
+    while ((n = source.Next(piece)) > 0)
+        scan.Add(std::string_view(piece, size_t(n)));
+    if (n < 0 || !source.Rewind())
+        return Bytes::Unreadable;
+    scan.Finish();
+    return scan.IsUtf8() ? Bytes::Utf8 : Bytes::Other;
 }
 
 // State of one pass, kept on RunPass's stack. The SAX callbacks reach it through the context's
@@ -298,8 +396,8 @@
     bool ok = handler.Stopped() || (!pass.readError && !pass.tooLong && ctxt->wellFormed);
     if (pass.readError)
         problem.what = "读取文件出错";
-    // A read error has its text already and leaves the code at 0, so Read does not try another
-    // encoding for it.
+    // A read error has its text already and leaves the code at 0, so Read neither judges the bytes
+    // nor tries another encoding for it.
     if (!ok && problem.what.empty()) {
         const xmlError* error = xmlCtxtGetLastError(ctxt);
         problem.code = error ? error->code : 0;
@@ -325,19 +423,35 @@
         problem.what = "读取文件出错";
         return false;
     }
-    const std::string declared = DeclaredEncoding(std::string_view(head, size_t(n)));
+    // Everything the head can tell is taken from it now: Judge calls Next again, which may reuse
+    // the buffer.
+    const std::string_view start(head, size_t(n));
+    const std::string declared = DeclaredEncoding(start);
     const bool cp936 = IsCp936Name(declared);
+    const bool maybeCp936 = !cp936 && !IsWideHead(start)
+        && (declared.empty() || declared == "utf-8" || declared == "utf8");
     problem = XML_PROBLEM();
     if (RunPass(source, name, cp936, handler, problem))
         return true;
-    // Not UTF-8 although it claims to be or says nothing: code page 936, as
-    // Chinese Windows programs write it.
-    if (cp936 || !IsEncodingError(problem.code) || !(declared.empty() || declared == "utf-8" || declared == "utf8"))
-        return false;
-    if (!source.Rewind())
-        return false;
-    // The first pass may have delivered elements before it met the bad byte; without Restart the
-    // handler would have them twice.
+    if (!maybeCp936 || problem.code == 0)
+        return false;
+    // The parser's error code does not settle the encoding: a forbidden character in sound UTF-8
+    // gives an encoding error, and a later error may hide a real one. The bytes do.
+    switch (Judge(source)) {
+    case Bytes::Unreadable:
+        problem = XML_PROBLEM();
+        problem.what = "读取文件出错";
+        return false;
+    case Bytes::Utf8:
+        // The handler keeps what the first pass read; as GB18030 it would turn to garbage.
+        return false;
+    case Bytes::Other:
+        // Not UTF-8 although it claims to be or says nothing: code page 936, as
+        // Chinese Windows programs write it.
+        break;
+    }
+    // The first pass may have delivered elements before it failed; without Restart the handler
+    // would have them twice.
     handler.Restart();
     XML_PROBLEM second;
     if (RunPass(source, name, true, handler, second)) {
